The tests for the direct-access security handler cover the encryption a file already has, but not the new encryption a rewrite can be given through SetupEncryption. Nothing here notices if a rewrite is written with the old keys, if the source file stops decrypting, or if a refused strength disturbs what is in force. Please cover this for the four strengths the engine writes: a reader of the rewrite gets its objects and security answers back, and the source keeps its key and stored password. Include an unencrypted source and the two refused strengths. The existing checks must keep their force.

TDizazPDFCrypt carries two roles. It reads an encrypted file with that file's own handler, and after SetupEncryption it also holds a second handler for the file about to be written. The present tests only exercise the first role: they build a file with Protected, give it a password, and check answers, keys and output. EncryptedOutput is called here, but always with the handler of the file read, because no test asks for new encryption first.

That leaves the riskier half of the class without a check in this file. The header promises that objects read still decrypt with the file's keys, that EncryptObject and EncryptedOutput switch to the new ones, and that an unwritten strength changes nothing. A mix-up between the two handlers breaks one of these promises without necessarily failing anything that exists now. The outcome is a rewrite that its new passwords do not open, or a source that can no longer be read halfway through copying.

The most direct way to observe a rewrite is to act as its reader. Protected already does this for a fresh encryption by returning a TDizazPDFCrypt over kID0. I want the same for a rewrite: a small helper, Rewritten, which takes the record from OutputHandler().Encryption() and combines it with a second /ID string, kID1. Using a different /ID matters, because a handler that wrongly reuses the source's string is otherwise hard to tell from a correct one.

Returning such an object by value is safe in the form Protected uses. The handler inside the class is not copyable, so the helper must return a freshly constructed TDizazPDFCrypt directly in the return statement rather than a named local. Rewritten keeps to that form, and its results initialise the variables in the tests directly.

The security questions table is a good place to start, because each row already states an owner password, a user password, a strength, permissions and the expected answers. Those answers should not depend on whether the encryption comes from Encrypt on a bare handler or from SetupEncryption on a file that has a different one. So I run each row a second time, through a 40-bit source with the passwords "old owner" and "old user", and expect c.answers from the reader of the rewrite. No second table is needed.

Take the row for AES-256 with the 40-byte owner password as an example. Today the row checks a file made straight by Protected, and item 10 has to answer 13. With the second pass, the source is a 40-bit file, the rewrite is set up for esAES256Bit, and the rewritten reader must again answer 13 for item 10 after accepting the long password. If the output record came from the source, the reader would not accept that password and the strength answer would be the 40-bit one, 7, so the row would fail.

The answers say nothing about the bytes of objects, so a separate test has to encrypt and read back. I loop over esStd, es128Bit, esAES128Bit and esAES256Bit, with expected lengths of 40, 128, 128 and 256 bits. The same object is first written with the file's key, then again after SetupEncryption. The second text must read back through the rewrite for both the new user password and the new owner password, while the first must still read back through the source.

I also want the opposite check: the source's keys must not turn the rewritten text back into the plain object. Without it, an implementation that ignored the new handler would be caught only by the reader's side. Together the two directions show which key was used on each path, not merely that some encryption took place.

Object number 9 deserves its own line. The existing comment explains that the number the /Encrypt dictionary had in the file read is just one more object in the file written, and the present test checks only that its text differs from the plain one. For a rewrite the dictionary moves to object 12, so object 9 must be readable there. If the record kept the number 9, the reader would take object 9 for the dictionary, leave it encrypted, and ReadBack would return something other than the plain text.

Reading back needs three steps every time: decode the text, decrypt the object for its number, and take its output. The present round trip spells them out for object 7, and the new checks repeat them several times, so I put them into a ReadBack helper with its own TPDFStructure. The existing check then becomes a comparison of ReadBack(crypt, written, 7) with plain. It verifies the same thing, with the same handler, number and expected text.

The test for stored passwords and keys is where the source's state belongs, since it already holds the file key in key. Before any setup, OutputHandler must be the very handler that Handler returns. After setup it must be another one with another key, while the source keeps key and the stored password "!user". I set "user" again first, because the earlier "wrong" password emptied the stored one, and an empty value would make a weaker comparison. CheckPassword should also still accept "user" and reject "new user", since it concerns the file read.

A source without /Encrypt is a natural case for a rewrite and behaves differently at the start. With no password and no key, EncryptedOutput should give exactly the plain text. After SetupEncryption the output must differ and read back through the rewrite, while Encrypted on the source still says spDecrypted. This catches an implementation that marks the source itself as encrypted, or that waits for a source password before it uses the new keys.

For es48Bit and esVariable the header says that the call returns false and changes nothing. That has two starting points, so I check both: with no new encryption yet, the output handler must remain the file's, and after a successful setup, the refused call must leave the record, the key and the /ID string alone. The refused call passes other passwords, kID0 and object 15, so a partly applied change would show. I compare the records inside EXPECT_TRUE with their own equality operator, which avoids asking the test library to print a structure it has no printer for.

I avoid comparing encrypted texts with fixed bytes. The header says that AES-256 takes a new random file key, and AES output probably varies between calls in any case, so only round trips and inequalities are stable. The description at the top of the file and the comment above the key test should mention the rewrite as well, because both would otherwise describe less than the tests cover. No program code has to change, as these checks follow from what the class already promises.

@@ -1,6 +1,7 @@
 // The direct-access security handler: its security questions as a table, the stored password
-// (kept whole, marked so that an accepted empty one differs from none), and the plain object a
-// written-out encryption leaves behind.
+// (kept whole, marked so that an accepted empty one differs from none), the plain object a
+// written-out encryption leaves behind, and the new encryption of a rewrite, which stands beside
+// that of the file read.
 #include "engine/security/TDizazPDFCrypt.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 using enum TPDFExtraPermission;
 
 const std::string kID0 = "\x01\x23\x45\x67\x89\xAB\xCD\xEF\xFE\xDC\xBA\x98\x76\x54\x32\x10";
+
+// The first /ID string of a rewrite and the object that holds its /Encrypt dictionary.
+const std::string kID1(16, '\x5A');
+constexpr int32_t kNewDictionary = 12;
 
 // The record and /ID a reader of what Encrypt made would find.
 TDizazPDFCrypt Protected(const std::string& Owner, const std::string& User, TPDFEncryptionStrength Strength,
@@ -28,6 +33,19 @@
   TPDFEncryption record = writer.Encryption();
   record.DictionaryObjNum = 9;
   return TDizazPDFCrypt(record, kID0);
+}
+
+// The same for the rewrite Crypt has set up new encryption for.
+TDizazPDFCrypt Rewritten(const TDizazPDFCrypt& Crypt) {
+  return TDizazPDFCrypt(Crypt.OutputHandler().Encryption(), kID1);
+}
+
+// The text of object ObjNum once Crypt has decrypted Written, its body in a file.
+std::string ReadBack(const TDizazPDFCrypt& Crypt, const std::string& Written, int32_t ObjNum) {
+  TPDFStructure arena;
+  TPDFObject* object = arena.Decode(Written);
+  Crypt.DecryptObject(*object, ObjNum, 0);
+  return object->Output();
 }
 
 std::vector<int32_t> Answers(const TDizazPDFCrypt& Crypt) {
@@ -92,6 +110,14 @@
     EXPECT_EQ(crypt.StoredPassword(), "!" + c.stored);
     EXPECT_TRUE(crypt.CanDecrypt());
     EXPECT_EQ(Answers(crypt), c.answers);
+
+    // The same encryption, set up for the rewrite of a file that has another one.
+    TDizazPDFCrypt source = Protected("old owner", "old user", esStd, {}, {});
+    ASSERT_TRUE(source.SetupEncryption(c.owner, c.user, c.strength, c.perm, c.extra, kID1, kNewDictionary));
+    TDizazPDFCrypt rewritten = Rewritten(source);
+    rewritten.SetPassword(c.stored);
+    EXPECT_TRUE(rewritten.CanDecrypt());
+    EXPECT_EQ(Answers(rewritten), c.answers);
   }
 
   // A key of 41 to 127 bits is told by item 10 (14) and item 13 (its length).
@@ -112,7 +138,7 @@
 }
 
 // A failing password empties the stored one and keeps the key in force; the checks and the
-// questions change no key.
+// questions change no key, and new encryption for a rewrite leaves the file's own in force.
 TEST(TDizazPDFCrypt, StoredPasswordAndKeys) {
   TDizazPDFCrypt crypt = Protected("owner", "user", esAES256Bit, {}, {});
   crypt.SetPassword("user");
@@ -131,6 +157,16 @@
   EXPECT_TRUE(crypt.CheckPasswordText(u"owner", accepted));
   EXPECT_EQ(accepted, "owner");
   EXPECT_FALSE(crypt.CheckPasswordText(u"owner2", accepted));
+
+  crypt.SetPassword("user");
+  EXPECT_EQ(&crypt.OutputHandler(), &crypt.Handler());
+  ASSERT_TRUE(crypt.SetupEncryption("new owner", "new user", esAES256Bit, {}, {}, kID1, kNewDictionary));
+  EXPECT_NE(&crypt.OutputHandler(), &crypt.Handler());
+  EXPECT_NE(crypt.OutputHandler().IndObjEncKey(), key);
+  EXPECT_EQ(crypt.Handler().IndObjEncKey(), key);
+  EXPECT_EQ(crypt.StoredPassword(), "!user");
+  EXPECT_TRUE(crypt.CheckPassword("user"));
+  EXPECT_FALSE(crypt.CheckPassword("new user"));
 }
 
 // The written text is encrypted for its number; the object itself ends plain.
@@ -143,9 +179,7 @@
   const std::string written = crypt.EncryptedOutput(*object, 7, 0);
   EXPECT_EQ(object->Output(), plain);
   EXPECT_NE(written, plain);
-  TPDFObject* reread = arena.Decode(written);
-  crypt.DecryptObject(*reread, 7, 0);
-  EXPECT_EQ(reread->Output(), plain);
+  EXPECT_EQ(ReadBack(crypt, written, 7), plain);
   // The file written numbers its objects afresh: the number the /Encrypt dictionary had in the
   // file read is one more object there (the writer leaves the dictionary itself out).
   const std::string written9 = crypt.EncryptedOutput(*object, 9, 0);
@@ -153,5 +187,70 @@
   EXPECT_EQ(object->Output(), plain);
 }
 
+// A rewrite is encrypted with its own keys, also the object numbered as the /Encrypt dictionary
+// of the file read; the objects of that file still decrypt with the file's keys.
+TEST(TDizazPDFCrypt, RewriteUsesNewKeys) {
+  const struct {
+    TPDFEncryptionStrength strength;
+    int32_t length;  // of the key, in bits
+  } cases[] = {{esStd, 40}, {es128Bit, 128}, {esAES128Bit, 128}, {esAES256Bit, 256}};
+  TPDFStructure arena;
+  TPDFObject* object = arena.Decode("<< /Title (plain words) /Kids [(a) (b)] >>");
+  const std::string plain = object->Output();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.strength));
+    TDizazPDFCrypt crypt = Protected("owner", "user", es128Bit, {}, {});
+    crypt.SetPassword("user");
+    const std::string inFile = crypt.EncryptedOutput(*object, 7, 0);
+    ASSERT_TRUE(crypt.SetupEncryption("new owner", "new user", c.strength, {}, {}, kID1, kNewDictionary));
+    EXPECT_EQ(crypt.OutputHandler().EncryptionStrength(), c.length);
+    EXPECT_EQ(crypt.OutputHandler().Encryption().DictionaryObjNum, kNewDictionary);
+
+    const std::string written = crypt.EncryptedOutput(*object, 7, 0);
+    const std::string written9 = crypt.EncryptedOutput(*object, 9, 0);
+    EXPECT_EQ(object->Output(), plain);
+    EXPECT_EQ(ReadBack(crypt, inFile, 7), plain);
+    EXPECT_NE(ReadBack(crypt, written, 7), plain);
+    for (const char* password : {"new user", "new owner"}) {
+      TDizazPDFCrypt rewritten = Rewritten(crypt);
+      rewritten.SetPassword(password);
+      EXPECT_EQ(ReadBack(rewritten, written, 7), plain);
+      EXPECT_EQ(ReadBack(rewritten, written9, 9), plain);
+    }
+  }
+}
+
+// A file without /Encrypt needs no password before its rewrite is encrypted.
+TEST(TDizazPDFCrypt, RewriteOfAPlainFile) {
+  TDizazPDFCrypt crypt(TPDFEncryption{}, kID0);
+  TPDFStructure arena;
+  TPDFObject* object = arena.Decode("<< /Title (plain words) >>");
+  const std::string plain = object->Output();
+  EXPECT_EQ(crypt.EncryptedOutput(*object, 7, 0), plain);
+  ASSERT_TRUE(crypt.SetupEncryption("new owner", "new user", esAES128Bit, {}, {}, kID1, kNewDictionary));
+  EXPECT_EQ(crypt.Encrypted(), TDizazPDFEncrypted::spDecrypted);
+  const std::string written = crypt.EncryptedOutput(*object, 7, 0);
+  EXPECT_NE(written, plain);
+  TDizazPDFCrypt rewritten = Rewritten(crypt);
+  rewritten.SetPassword("new user");
+  EXPECT_EQ(ReadBack(rewritten, written, 7), plain);
+}
+
+// A strength the engine does not write is refused, and what was in force stays.
+TEST(TDizazPDFCrypt, RefusedStrengthChangesNothing) {
+  for (const TPDFEncryptionStrength strength : {es48Bit, esVariable}) {
+    TDizazPDFCrypt crypt = Protected("owner", "user", es128Bit, {}, {});
+    EXPECT_FALSE(crypt.SetupEncryption("other owner", "other user", strength, {}, {}, kID0, 15));
+    EXPECT_EQ(&crypt.OutputHandler(), &crypt.Handler());
+    ASSERT_TRUE(crypt.SetupEncryption("new owner", "new user", esAES256Bit, {}, {}, kID1, kNewDictionary));
+    const TPDFEncryption record = crypt.OutputHandler().Encryption();
+    const std::string key = crypt.OutputHandler().IndObjEncKey();
+    EXPECT_FALSE(crypt.SetupEncryption("other owner", "other user", strength, {}, {}, kID0, 15));
+    EXPECT_TRUE(crypt.OutputHandler().Encryption() == record);
+    EXPECT_EQ(crypt.OutputHandler().IndObjEncKey(), key);
+    EXPECT_EQ(crypt.OutputHandler().FileID(), kID1);
+  }
+}
+
 }  // namespace
 }  // namespace zenta
